The tests of the microscope's points request should prove which points end up stored. Today the refused replies are answered with the same points the table already holds, so a table filled from a refused reply could look untouched. They also share one loop, where several failed checks do not say which fault they belong to. Accepted replies are checked only by row count and the last X. Wanted: refusals that run separately, start from different stored points and show that the next good reply replaces them; accepted replies compared point by point, including a reply of exactly twenty-one points.

The weakness is in what the checks can tell apart. The faulty-reply test first stores `points(3)`, keeps `records()` in `before`, and then goes through six faults. Five of those six cases serve `points(3)` again, and the sixth serves `points(2)`. The check `EXPECT_EQ(records(), before)` is meant to prove that a refused reply leaves the table alone, but the points behind the refused reply are the ones already in the table.

Take the malformed case. Point i has X = 1 + i, Y = -2.5 - i and Z = 0.5, so `before` is "0 1 -2.5 0.5", "1 2 -3.5 0.5", "2 3 -4.5 0.5". If the converter wrote rows 0 and 1 from the reply and only then met the field it cannot convert, those rows would be written with the values they already have. `records()` would still equal `before`, and the check would pass on a table that was in fact touched.

The remedy is to store three points that share no row with `points()`. I use (7.5, 8.25, -1), (-9, 0.125, 2) and (10.5, -11.75, 0), which read back as "0 7.5 8.25 -1", "1 -9 0.125 2" and "2 10.5 -11.75 0". Under the same malformed reply, a row 0 taken from it would now read "0 1 -2.5 0.5", and the comparison with `before` would fail. I keep the number of stored points at three, so the check that `cvt->Count` is 3 stays as it is.

I change the stored points and not the served ones on purpose. The expected message "'+0x0500' is not a valid floating point value" probably comes from the peer damaging a field that reads "+000500", which is the 0.5 that `points()` gives as Z. Serving other values under the fault could change that text for a reason that has nothing to do with the test. With `points()` still behind the faulty reply, the messages and the two whole records before the misplaced 'E' stay what they are.

The second problem is the loop itself. Only the refusal check and the final recovery check print `c.message`; the checks on the dialogs, the times, the table and the count print nothing about the case. Even the message is ambiguous, because "Not Enough Data." belongs to both the two-point reply and the misplaced 'E', and "Could not Recieve Reply." belongs to both silence and the flood. The cases also depend on each other, since each needs the recovery request of the one before it to have restored the table.

So each refusal becomes a test of its own, and the shared sequence moves into the fixture as `expectRefused`. The fixture's `SetUp` then gives each fault a fresh peer, port and table, and the name of the failing test says which fault it was. A recovery that fails after the flood can no longer spoil the malformed case that follows it.

A value-parameterized suite would also separate the cases. It would need a parameter type, a name generator and a printer for readable output, and it would move the tests under a different suite name. Six short `TEST_F` bodies that call one helper are easier to read, stay in `OmPty`, and leave room for the comments that explain silence, the flood and the misplaced 'E'.

Recovery deserves a sharper check too. At present the request after a fault only has to return true. It serves the same three points again, so nothing proves that its points reached the table. Because the stored points now differ, the helper can require `records()` to equal `rows(3)` afterwards. That pins down both halves: the refused reply changes nothing, and the next good one replaces everything.

Accepted replies have a milder form of the same gap. The gathering loop checks `cvt->Count`, the number of records, and one X value, that of the last point taken. A swapped Y and Z, or a wrong row in the middle, would pass. For the first case, 25 points served and 21 expected, the present lines compare X[20] with 21 and say nothing about the other twenty points or about any Y or Z.

With the new lines that case compares all 21 rows with `rows(21)`, from "0 1 -2.5 0.5" to "20 21 -22.5 0.5", and then X, Y and Z of each point with the served values. This includes both older checks: equal lists have equal sizes, and the served X of point 20 is 21. `rows` builds its text from `points()` with the same "No X Y Z" layout that the stored records are read in, so both sides format their doubles in the same way.

I also add a reply of exactly 21 points. The present cases serve 25, 3 and 4, so the limit is only approached from above, and a limit applied one point too early for a full reply would go unnoticed. I place the new case last, after the four-point reply, so the table has to grow from 4 rows to 21 as well. Such a reply is 3 + 27 * 21 + 3 = 573 bytes, shorter than the 681 bytes of the 25-point reply that is already accepted, so the 1024-byte buffer is no obstacle.

Both tests measure the duration of a request in the same way, with a `start` taken before `request()` and a subtraction afterwards. I move that into `request()`, which stores the result in `tookMs`. Simulated time moves only when someone waits, and the checks after the request do not wait, so the measured value does not depend on where the subtraction stands. The limits stay: at least 10000 ms for silence and the flood, at most 10500 ms for each refusal, and 100 ms per round for the split and slow replies.

One detail of the helper matters. Its `ASSERT_TRUE` on the first good request leaves only the helper when it fails, not the calling test. That is harmless here, because the call to `expectRefused` is the whole body of each refusal test, so nothing runs on a state that was never set up. The later checks are `EXPECT` macros, so one failure still lets the others report.

I leave one thing out of the refusal checks. Whether `X`, `Y` and `Z` in the converter also survive a malformed reply still has to be checked, since the values might be converted straight into those arrays before the bad field is met. The present test promises only the table and the count, so the helper pins exactly those two, now with points that make the table check meaningful.

@@ -5,6 +5,9 @@
  * and the table. Time is simulated: the clock pumps the peer in every sleep, so how long a reply
  * takes can be checked without waiting for it. The peer and the clock must therefore be in place
  * before the port is opened.
+ *
+ * Every kind of refused reply has a test of its own, which starts from stored points that differ
+ * from the ones served, so that a row taken from a refused reply shows in the table.
  */
 #include <gtest/gtest.h>
 
@@ -80,15 +83,54 @@
         // whole exchange, when it would be too late to prepare an answer.
         peer.ExpectRequest();
         testenv::dialogs().clear();
-        return cvt->RequestPoints();
+        const int64_t start = GetTickCount();
+        const bool stored = cvt->RequestPoints();
+        tookMs = GetTickCount() - start;
+        return stored;
     }
     QStringList records() { return omrows::Records(*table); }
     static std::vector<SimOpticalMicroscope::Point> points(int n) { return omrows::Points(n); }
+    // What records() gives once points(n) are stored.
+    static QStringList rows(int n)
+    {
+        QStringList out;
+        for (const SimOpticalMicroscope::Point& p : points(n))
+            out << QStringLiteral("%1 %2 %3 %4").arg(out.size()).arg(p.x).arg(p.y).arg(p.z);
+        return out;
+    }
+    // A good exchange, then one that the fault or the number of points spoils, then a good one.
+    void expectRefused(OmSimPeer::Fault fault, int served, const QString& message, int64_t atLeastMs = 0)
+    {
+        // None of these gives a row that rows() has.
+        peer.SetPoints({ { 7.5, 8.25, -1.0 }, { -9.0, 0.125, 2.0 }, { 10.5, -11.75, 0.0 } });
+        ASSERT_TRUE(request());
+        // The good points stored here are what the refused reply has to leave behind.
+        const QStringList before = records();
+        peer.SetFault(fault);
+        peer.SetPoints(points(served));
+        EXPECT_FALSE(request());
+        EXPECT_EQ(testenv::dialogs().texts(), QStringList { message });
+        EXPECT_GE(tookMs, atLeastMs);
+        // The upper limit leaves half a second over the 100 rounds of 100 ms after which silence is
+        // given up, so a wait that runs on much longer is noticed.
+        EXPECT_LE(tookMs, 10500);
+        EXPECT_EQ(records(), before);
+        EXPECT_EQ(cvt->Count, 3);
+        // The next request drains what the fault left on the line, and its points replace the
+        // stored ones.
+        peer.SetFault(OmSimPeer::Fault::None);
+        peer.SetPoints(points(3));
+        EXPECT_TRUE(request());
+        EXPECT_EQ(records(), rows(3));
+    }
     OmSimPeer peer;
     OmPtyClock clock;
     std::unique_ptr<TSerialCom> com;
     std::unique_ptr<Table> table;
     std::unique_ptr<TOmCvt> cvt;
+    // How long the last request took, in simulated milliseconds: it counts rounds of waiting and
+    // not the speed of the machine.
+    int64_t tookMs = 0;
 };
 } // namespace ompty_test
 
@@ -119,72 +161,66 @@
         int points;
         int expected;
     };
-    const Case cases[] = { { OmPtyFault::None, 10, 25, 21 }, { OmPtyFault::Split, 10, 3, 3 }, { OmPtyFault::Slow, 3, 4, 4 } };
+    const Case cases[] = {
+        { OmPtyFault::None, 10, 25, 21 },
+        { OmPtyFault::Split, 10, 3, 3 },
+        { OmPtyFault::Slow, 3, 4, 4 },
+        // Exactly as many as are taken; the table grows again from the four rows before.
+        { OmPtyFault::None, 10, 21, 21 },
+    };
     for (const Case& c : cases) {
         peer.SetFault(c.fault);
         peer.SetPieceSize(c.pieceSize);
         peer.SetPoints(points(c.points));
-        // Simulated milliseconds, so the differences below count rounds of waiting and not the
-        // speed of the machine.
-        const int64_t start = GetTickCount();
         ASSERT_TRUE(request()) << static_cast<int>(c.fault);
         EXPECT_EQ(cvt->Count, c.expected);
-        EXPECT_EQ(records().size(), c.expected);
-        // Point i has X = 1 + i, so the last point taken has an X equal to the count: 21 for the
-        // first case, though 25 were served.
-        EXPECT_DOUBLE_EQ(cvt->X[static_cast<size_t>(c.expected - 1)], static_cast<double>(c.expected));
+        // The first points served, in their order: 21 for the first case, though 25 were served.
+        EXPECT_EQ(records(), rows(c.expected)) << static_cast<int>(c.fault);
+        const std::vector<SimOpticalMicroscope::Point> served = points(c.points);
+        for (size_t i = 0; i < static_cast<size_t>(c.expected); ++i) {
+            EXPECT_DOUBLE_EQ(cvt->X[i], served[i].x) << "point " << i;
+            EXPECT_DOUBLE_EQ(cvt->Y[i], served[i].y) << "point " << i;
+            EXPECT_DOUBLE_EQ(cvt->Z[i], served[i].z) << "point " << i;
+        }
         // The reply is "AD:", 27 characters a point and "E\r\n", divided by the piece size and
         // rounded up. Three points make 87 characters, so 9 pieces of 10 and at least 800 ms; four
         // points make 114, so 38 pieces of 3 and at least 3700 ms.
         const int pieces = c.fault == OmPtyFault::None ? 1 : static_cast<int>((3 + 27 * c.points + 3 + c.pieceSize - 1) / c.pieceSize);
         // One piece arrives per round of 100 ms.
-        EXPECT_GE(GetTickCount() - start, 100 * (pieces - 1)) << static_cast<int>(c.fault);
-    }
-}
-
-TEST_F(OmPty, FaultyRepliesEndWithTheirMessageAndLeaveTheTableAsItWas)
-{
-    peer.SetPoints(points(3));
-    ASSERT_TRUE(request());
-    // The good points stored here are what every refused reply below has to leave behind.
-    const QStringList before = records();
-    struct Case {
-        OmPtyFault fault;
-        int points;
-        QString message;
-        int64_t atLeastMs;
-    };
-    const Case cases[] = {
-        { OmPtyFault::None, 2, QStringLiteral("Not Enough Data."), 0 },
-        { OmPtyFault::ErrorCode, 3, QStringLiteral("Recieved Error Code from OM System"), 0 },
-        // Silence is given up after 100 rounds of 100 ms.
-        { OmPtyFault::Silent, 3, QStringLiteral("Could not Recieve Reply."), 10000 },
-        // A reply longer than the buffer is never gathered.
-        { OmPtyFault::Flood, 3, QStringLiteral("Could not Recieve Reply."), 10000 },
-        { OmPtyFault::Malformed, 3, QStringLiteral("'+0x0500' is not a valid floating point value"), 0 },
-        // An 'E' that a piece ends just after looks like the end of the reply:
-        // only the two whole records before it are read.
-        { OmPtyFault::MisplacedE, 3, QStringLiteral("Not Enough Data."), 0 },
-    };
-    for (const Case& c : cases) {
-        peer.SetFault(c.fault);
-        peer.SetPoints(points(c.points));
-        const int64_t start = GetTickCount();
-        EXPECT_FALSE(request()) << c.message.toStdString();
-        EXPECT_EQ(testenv::dialogs().texts(), QStringList { c.message });
-        EXPECT_GE(GetTickCount() - start, c.atLeastMs);
-        // The upper limit leaves half a second over the 100 rounds, so a wait that runs on much
-        // longer is noticed.
-        EXPECT_LE(GetTickCount() - start, 10500);
-        EXPECT_EQ(records(), before);
-        EXPECT_EQ(cvt->Count, 3);
-        // The next request drains what the fault left on the line.
-        peer.SetFault(OmPtyFault::None);
-        // Serving the same three points again brings the table back to the state held in before,
-        // which the next case relies on.
-        peer.SetPoints(points(3));
-        EXPECT_TRUE(request()) << "after " << c.message.toStdString();
-    }
+        EXPECT_GE(tookMs, 100 * (pieces - 1)) << static_cast<int>(c.fault);
+    }
+}
+
+TEST_F(OmPty, AReplyOfOnlyTwoPointsIsRefused)
+{
+    expectRefused(OmPtyFault::None, 2, QStringLiteral("Not Enough Data."));
+}
+
+TEST_F(OmPty, AnErrorCodeIsRefused)
+{
+    expectRefused(OmPtyFault::ErrorCode, 3, QStringLiteral("Recieved Error Code from OM System"));
+}
+
+TEST_F(OmPty, SilenceIsGivenUpAfterAHundredRounds)
+{
+    // 100 rounds of 100 ms.
+    expectRefused(OmPtyFault::Silent, 3, QStringLiteral("Could not Recieve Reply."), 10000);
+}
+
+TEST_F(OmPty, AReplyLongerThanTheBufferIsNeverGathered)
+{
+    expectRefused(OmPtyFault::Flood, 3, QStringLiteral("Could not Recieve Reply."), 10000);
+}
+
+TEST_F(OmPty, AFieldThatIsNoNumberIsRefused)
+{
+    expectRefused(OmPtyFault::Malformed, 3, QStringLiteral("'+0x0500' is not a valid floating point value"));
+}
+
+TEST_F(OmPty, AnEInsideARecordThatAPieceEndsJustAfterIsTakenForTheEnd)
+{
+    // Only the two whole records before the 'E' are read.
+    expectRefused(OmPtyFault::MisplacedE, 3, QStringLiteral("Not Enough Data."));
 }
 
 TEST(OmDataTable, ADamagedTableIsMovedAsideAsBadAndAFreshOneTakesItsPlace)
